Sorting a listing by a column does more work than the column's values require. For task names and notes, every task is ordered separately, so a board where many tasks share a few names, or have no note, asks the locale to compare the same texts over and over. A series is also asked for its duration once for every occurrence, and whole numbers and moments take a detour through floating point before they are ranked. Please rework the column sort so that its cost follows the distinct values. The resulting order must stay exactly as it is, in both directions.

The column sort gives every item a rank and then moves the items to the places that follow from the ranks. `RanksOf` numbers the distinct keys through `CDistinctKeys`, `RanksOfKeys` orders those keys, and every item then gets the rank of its key. That plan is sound. The weakness lies in what `ColumnRanks` uses as the key.

For columns 0 and 7 the key is the task pointer, and the text only appears inside the comparator, which calls `CompareLocaleNoCase` on the two names or notes. Two tasks with the same name are therefore two keys, and both go through the sort. The comment on `RanksOfKeys` promises far fewer comparisons of texts than sorting the items. That holds for a series with many occurrences, but not for many ordinary tasks that share a name. Column 1 has the same shape with resource pointers, although resources are few.

The note column shows it best. Take three tasks with the notes "", "call first" and "". Today there are three keys, the sort compares notes by locale for all three, the adjacent keys are compared once more to assign ranks, and the ranks come out as 0, 1, 0 with a returned bound of 3. With texts as keys there are two, the locale only has to order "" against "call first", and the ranks are again 0, 1, 0, with a count of 2. On a long listing where most notes are empty, the first form orders thousands of equal texts and the second orders a handful of different ones.

A cheaper-looking fix is to keep the task as the key and let the comparator test for identical texts before it asks the locale. That removes the calls for identical pairs, but the sort still runs over every task, and many of its comparisons are between different texts. With many tasks and few names, the locale would still be asked far more often than the number of names justifies. Finding equal texts by hashing before the sort removes that cost altogether.

Hashing the text once for each item would be a step back, however. A series with hundreds of occurrences has one note, and that note may be long, whereas today only a pointer is hashed for each occurrence. So I keep the pointer stage and put the value stage behind it. `RanksByHolder` first numbers the distinct tasks or resources, then passes those to `RanksByValue`, which numbers and ranks their values. Each text is read for hashing once per task, not once per occurrence.

The table also needs some care with texts, because `Grow` calls `Find` for every key it holds and `Find` hashes the key. For a number that is trivial, but for a text it would mean reading the text again at each doubling. `TextKey` therefore stores its hash next to the view, and its `HashOf` overload just returns it. Equality checks the hash before the characters, so a collision in the table rarely reads the text. As this key is larger than a pointer, `IdOf` and `Find` take it by const reference.

Equality in the table is letter for letter, while the column order ignores case. These two do not conflict. "Anna" and "anna" become two keys, and `RankKeys` gives both the same rank, because it only raises the rank when the earlier key is really less than the next one. Hashing only merges texts that are identical, and those compare as equal today as well.

The duration column belongs to the same group. `ColumnNumber` calls `o.task->GetDuration()` for each item, yet the answer depends on the task alone, so every occurrence of a series asks the same question. With the task as the holder, the duration is asked for once per task. The start, end, working time and costs do depend on the occurrence, so those columns still compute a value for each item and go straight to `RanksByValue`.

The other awkward part is the path of the number columns. `ColumnNumber` returns a double, so a moment that `MomentKey` already built as an ordered 64-bit integer is cast to double, and `OrderedBits` then turns it back into an integer key. Nothing is lost, since these values fit a double exactly, but whoever reads it has to work that out. Working time needs the constant 2^34 only to push the entries with a calendar above the others. I let each such column build its integer key directly in `OccurrenceKey`. Costs really are floating point, so they keep `CostsAsShown` and `OrderedBits`.

Working time is worth checking with values. An occurrence of 90 working minutes on a resource with a calendar gives 17179869274.0 today, and one of 600 minutes without a calendar gives 600.0, so the second sorts first. With the new key, the calendar is bit 32 and the minutes sit below it with their sign bit flipped by `OrderedInt`. The first becomes 6442451034 and the second 2147484248, so the order is the same. Flipping the sign bit also keeps any negative number below 0, as the double did.

`RankKeys` returns the number of ranks that really occur rather than the number of keys. `PlacesOfRanks` only needs a bound above every rank, so the tighter value suits it. It also allows a simple early return in `SortByColumn`: with fewer than two ranks, every item has the same value, and equal values stay in board order whichever direction is asked for. An empty list gives a count of 0 and leaves by the same path.

A few edge cases need attention. A task without a resource gives a null holder, which hashes like any other pointer, and its name is read as the empty text, as the comparator does now. `TextKey` also turns a null text into the empty one, because a view must not be built from null. The comparator passes `text.data()` to the locale function, which is safe because each view is made from a whole zero-terminated string. The views point into texts of the data library, so they must not outlive the sort, and they do not.

What callers get does not change. The listing code calls `Rebuild` with a column and an order and reads the sorted items, and it should see the same sequence as before. Existing tests already rebuild with a given column and order, and compare working time together with whether the resource has a calendar, and costs as shown. Those checks cover the number keys, including the calendar bit.

A useful further test would put several tasks with the same name, one whose name differs only in case, and a few empty notes on resources at different positions. Sorted by name and by note in both directions, equal texts must stay in board order. A series next to ordinary tasks of the same duration would pin down column 4, because its occurrences now share one looked-up value. A list in which every note is empty should come back in board order for both directions, which covers the early return.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -144,6 +145,12 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
+// A whole number as a key that orders as the number does; it stays below 2^32.
+uint64_t OrderedInt(int value)
+{
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
 uint64_t HashOf(uint64_t key)
 {
     // Mixes every bit into the low ones: numbers as OrderedBits differ in their high bits.
@@ -160,12 +167,42 @@
     return HashOf(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
 }
 
+uint64_t HashOf(std::wstring_view text)
+{
+    uint64_t hash = text.size();
+    for (wchar_t c : text)
+        hash = (hash ^ static_cast<uint64_t>(c)) * 0x100000001B3ull;
+    return HashOf(hash);
+}
+
+// A text as a key, equal to another when every character is. Its hash is worked out once: a
+// table that grows does not read the text again, and unequal texts rarely need reading at all.
+struct TextKey {
+    explicit TextKey(const wchar_t* s) : text(s ? s : L""), hash(HashOf(text)) {}
+
+    bool operator==(const TextKey& other) const { return hash == other.hash && text == other.text; }
+
+    std::wstring_view text; // not owned; a whole string, so its data ends with a zero
+    uint64_t hash;
+};
+
+uint64_t HashOf(const TextKey& key)
+{
+    return key.hash;
+}
+
+// The order of the text columns: the locale's, ignoring case.
+bool TextLess(const TextKey& a, const TextKey& b)
+{
+    return CompareLocaleNoCase(a.text.data(), b.text.data()) < 0;
+}
+
 // Numbers the distinct keys in the order they are first met: a table by distinct keys, not by
 // items.
 template <class Key>
 class CDistinctKeys {
 public:
-    uint32_t IdOf(Key key)
+    uint32_t IdOf(const Key& key)
     {
         if (4 * (m_keys.size() + 1) > 3 * m_slots.size())
             Grow();
@@ -186,7 +223,7 @@
 
 private:
     // The key's slot, or the empty slot where it belongs.
-    size_t Find(Key key) const
+    size_t Find(const Key& key) const
     {
         const size_t mask = m_slots.size() - 1;
         size_t slot = static_cast<size_t>(HashOf(key)) & mask;
@@ -207,88 +244,113 @@
 };
 
 // The rank of each key in the order `less` gives (0 first, keys neither less than the other
-// alike). Each distinct key is ordered once: far fewer comparisons (of texts, say) than sorting
-// the items.
+// alike) into `ranks`; returns how many ranks there are. Meant for distinct keys: far fewer
+// comparisons (of texts, say) than sorting the items.
 template <class Key, class Less>
-std::vector<uint32_t> RanksOfKeys(std::vector<Key> keys, Less less)
+uint32_t RankKeys(const std::vector<Key>& keys, std::vector<uint32_t>& ranks, Less less)
 {
     std::vector<uint32_t> byOrder(keys.size());
     std::iota(byOrder.begin(), byOrder.end(), 0u);
     auto idLess = [&](uint32_t a, uint32_t b) { return less(keys[a], keys[b]); };
     std::sort(byOrder.begin(), byOrder.end(), idLess);
-    std::vector<uint32_t> ranks(keys.size());
+    ranks.resize(keys.size());
     uint32_t rank = 0;
     for (size_t k = 0; k < byOrder.size(); ++k) {
         if (k > 0 && idLess(byOrder[k - 1], byOrder[k]))
             ++rank;
         ranks[byOrder[k]] = rank;
     }
-    return ranks;
-}
-
-// Each item's rank by its key (RanksOfKeys) into `ranks`; returns a bound on the ranks.
-template <class KeyOf, class Less>
-uint32_t RanksOf(const std::vector<TaskOccurrence>& items, std::vector<uint32_t>& ranks, KeyOf keyOf, Less less)
-{
-    CDistinctKeys<decltype(keyOf(items.front()))> distinct;
-    for (size_t i = 0; i < items.size(); ++i)
-        ranks[i] = distinct.IdOf(keyOf(items[i]));
-    const std::vector<uint32_t> rankOfId = RanksOfKeys(distinct.TakeKeys(), less);
+    return keys.empty() ? 0 : rank + 1;
+}
+
+// Each source's rank by its value into `ranks`; returns how many ranks there are. Equal values
+// are found by hashing, so only the distinct ones are ordered, however many sources share them.
+template <class Source, class ValueOf, class Less>
+uint32_t RanksByValue(const std::vector<Source>& sources, std::vector<uint32_t>& ranks, ValueOf valueOf, Less less)
+{
+    CDistinctKeys<decltype(valueOf(sources.front()))> distinct;
+    ranks.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        ranks[i] = distinct.IdOf(valueOf(sources[i]));
+    std::vector<uint32_t> rankOfId;
+    const uint32_t count = RankKeys(distinct.TakeKeys(), rankOfId, less);
     for (uint32_t& id : ranks)
         id = rankOfId[id];
-    return static_cast<uint32_t>(rankOfId.size());
-}
-
-// What a number column compares: duration, working time after having a calendar, costs as
-// shown, or a moment.
-double ColumnNumber(int column, const TaskOccurrence& o)
+    return count;
+}
+
+// RanksByValue for a value that belongs to a holder many items share (the task of a series'
+// occurrences, the resource of many tasks): each holder is asked for its value once.
+template <class HolderOf, class ValueOf, class Less>
+uint32_t RanksByHolder(const std::vector<TaskOccurrence>& items, std::vector<uint32_t>& ranks, HolderOf holderOf,
+                       ValueOf valueOf, Less less)
+{
+    CDistinctKeys<decltype(holderOf(items.front()))> holders;
+    ranks.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ranks[i] = holders.IdOf(holderOf(items[i]));
+    std::vector<uint32_t> rankOfHolder;
+    const uint32_t count = RanksByValue(holders.TakeKeys(), rankOfHolder, valueOf, less);
+    for (uint32_t& id : ranks)
+        id = rankOfHolder[id];
+    return count;
+}
+
+// What a column compares when each occurrence has a value of its own, as a key that orders as
+// the value does: a moment, working time after having a calendar, or costs as shown.
+uint64_t OccurrenceKey(int column, const TaskOccurrence& o)
 {
     switch (column) {
-    case 2:
+    case 2: {
+        const OccurrenceSpan span = GetOccurrenceSpan(o);
+        return MomentKey(span.startDay, DayMinute(span.startMinute));
+    }
     case 3: {
         const OccurrenceSpan span = GetOccurrenceSpan(o);
-        return static_cast<double>(column == 2 ? MomentKey(span.startDay, DayMinute(span.startMinute))
-                                               : MomentKey(span.endDay, DayMinute(span.endMinute)));
-    }
-    case 4:
-        return o.task->GetDuration();
+        return MomentKey(span.endDay, DayMinute(span.endMinute));
+    }
     case 5: {
-        // Entries without a calendar first: whole minutes stay exact far below this.
+        // Entries without a calendar first: the calendar's bit lies above every OrderedInt.
         wqv2_data::CResource* resource = o.task->GetResource();
-        const double calendar = resource && resource->Calendar ? 17179869184.0 : 0.0; // 2^34
-        return calendar + GetOccurrenceWorkingTime(o);
+        const uint64_t calendar = resource && resource->Calendar ? 1 : 0;
+        return (calendar << 32) | OrderedInt(GetOccurrenceWorkingTime(o));
     }
     case 6:
         // Costs that show alike sort alike: a tolerance would not give a strict order.
-        return CostsAsShown(GetOccurrenceCosts(o));
+        return OrderedBits(CostsAsShown(GetOccurrenceCosts(o)));
     default:
-        return 0.0;
+        return 0;
     }
 }
 
 // Each item's rank by the column (texts in the locale's order, equal texts alike) into `ranks`;
-// returns a bound on the ranks.
+// returns how many ranks there are.
 uint32_t ColumnRanks(int column, const std::vector<TaskOccurrence>& items, std::vector<uint32_t>& ranks)
 {
-    if (column == 0 || column == 7) {
-        auto textOf = [column](const wqv2_data::CTask* task) { return column == 0 ? task->Name : task->Note; };
-        return RanksOf(
-            items, ranks, [](const TaskOccurrence& o) { return static_cast<const wqv2_data::CTask*>(o.task); },
-            [&](const wqv2_data::CTask* a, const wqv2_data::CTask* b) {
-                return CompareLocaleNoCase(textOf(a), textOf(b)) < 0;
-            });
-    }
-    if (column == 1) {
-        return RanksOf(
-            items, ranks,
-            [](const TaskOccurrence& o) { return static_cast<const wqv2_data::CResource*>(o.task->GetResource()); },
-            [](const wqv2_data::CResource* a, const wqv2_data::CResource* b) {
-                return CompareLocaleNoCase(a ? a->Name : L"", b ? b->Name : L"") < 0;
-            });
-    }
-    return RanksOf(
-        items, ranks, [column](const TaskOccurrence& o) { return OrderedBits(ColumnNumber(column, o)); },
-        std::less<uint64_t>());
+    auto taskOf = [](const TaskOccurrence& o) { return o.task; };
+    auto resourceOf = [](const TaskOccurrence& o) { return o.task->GetResource(); };
+    switch (column) {
+    case 0:
+        return RanksByHolder(
+            items, ranks, taskOf, [](const wqv2_data::CTask* task) { return TextKey(task->Name); }, TextLess);
+    case 1:
+        return RanksByHolder(
+            items, ranks, resourceOf,
+            [](const wqv2_data::CResource* resource) { return TextKey(resource ? resource->Name : nullptr); },
+            TextLess);
+    case 4:
+        // The duration is the task's: the same for every occurrence of a series.
+        return RanksByHolder(
+            items, ranks, taskOf, [](wqv2_data::CTask* task) { return OrderedInt(task->GetDuration()); },
+            std::less<uint64_t>());
+    case 7:
+        return RanksByHolder(
+            items, ranks, taskOf, [](const wqv2_data::CTask* task) { return TextKey(task->Note); }, TextLess);
+    default:
+        return RanksByValue(
+            items, ranks, [column](const TaskOccurrence& o) { return OccurrenceKey(column, o); },
+            std::less<uint64_t>());
+    }
 }
 
 // Turns each item's rank into its place: by rank (the highest first when descending), equal
@@ -322,12 +384,15 @@
 }
 
 // Sorts items in board order by the column, equal values in board order: one 4-byte rank an
-// item beside the list, and tables by distinct values.
+// item beside the list, and tables by distinct tasks, resources or values.
 void SortByColumn(int column, int order, std::vector<TaskOccurrence>& items)
 {
-    std::vector<uint32_t> ranks(items.size());
-    const uint32_t rankBound = ColumnRanks(column, items, ranks);
-    PlacesOfRanks(ranks, rankBound, order == 1);
+    std::vector<uint32_t> ranks;
+    const uint32_t rankCount = ColumnRanks(column, items, ranks);
+    // One value throughout (no task has a note, say): the board order stands either way.
+    if (rankCount < 2)
+        return;
+    PlacesOfRanks(ranks, rankCount, order == 1);
     MoveToPlaces(items, ranks);
 }
 
